When the box a directional light must cover reaches behind the light, the fitted shadow camera leaves out part or all of it, so casters there lose their shadows. The camera should cover the full depth of the box, while boxes in front keep their fit.

updateShadowFrustum moves the box into light-view space with mViewMatrix, centres it in x and y, and takes the near and far distances from the absolute values of box.minimum.z and box.maximum.z, the smaller one as near. The shadow camera looks down its local -z axis, so a distance d stands for the plane z = -d. The absolute values are therefore right only while the box lies at z <= 0. Once box.maximum.z is positive, fabs drops the sign that says this side is behind the eye.

Take a box that runs from z = -5 to z = 3 in light-view space. Today near becomes 3 and far becomes 5, so the volume holds only z from -5 to -3 and the other 6 units of depth are clipped. A box from z = 2 to z = 6 gets near 2 and far 6, which describes z from -6 to -2 and misses the box entirely. A directional light has no real origin, so its camera can step back along its axis without changing the direction of the shadows. With a shift of -3 the first box gets near 0 and far 8. With a shift of -6 the second gets near 0 and far 4.

A negative near distance would also describe the volume, but then every reader of nearPlane would have to accept a sign it probably never meets today. The shift matrix already moves the box in x and y, so its z component, now a constant 0.0f, is the natural place for the step back. The near and far distances must then be measured with the same shift, otherwise the view and the projection disagree.

For a box in front, for example z from -3.2 to -0.8, the shift is 0 and the planes stay at 0.8 and 3.2. A box that touches z = 0 needs no shift either. mViewMatrix itself is only read here, so the step back exists only in the frustum's view matrix; code that compares shadow depth against getViewMatrix still has to be checked. A test should pin the planes for a box in front, one on both sides of the light and one wholly behind it, and should check that the corners of the box fall inside the fitted volume.

@@ -131,9 +131,14 @@
     math::AABB3 box(mLitBox.minimum - margin, mLitBox.maximum + margin);
     box.transformByMatrix(mViewMatrix);
 
+    // The camera looks down -z, so whatever the box holds at z > 0 is behind
+    // the light. The camera then steps back along its axis until the whole
+    // box is in front of it; the direction of the light stays the same.
+    const float depthShift = std::min(-box.maximum.z, 0.0f);
+
     // Centre the box on the shadow camera's axis, in light-view space.
     const math::Vector3<float> centre = box.center();
-    const math::Transform3 shift(math::Vector3<float>(-centre.x, -centre.y, 0.0f), math::Quaternion::IDENTITY,
+    const math::Transform3 shift(math::Vector3<float>(-centre.x, -centre.y, depthShift), math::Quaternion::IDENTITY,
                                  math::Vector3<float>(1.0f, 1.0f, 1.0f));
     mShadowFrustum.setViewMatrix(shift.toMatrix() * mViewMatrix);
 
@@ -142,10 +147,12 @@
     mShadowFrustum.setAspectRatio(width / height);
     mShadowFrustum.setOrthoWidth(width);
 
-    const float a = std::fabs(box.minimum.z);
-    const float b = std::fabs(box.maximum.z);
-    mShadowFrustum.setNearPlane(b > a ? a : b);
-    mShadowFrustum.setFarPlane(b > a ? b : a);
+    // Seen from the shifted camera the box lies at z <= 0, its maximum
+    // nearest to the eye.
+    const float nearest = std::fabs(box.maximum.z + depthShift);
+    const float farthest = std::fabs(box.minimum.z + depthShift);
+    mShadowFrustum.setNearPlane(nearest);
+    mShadowFrustum.setFarPlane(farthest);
 }
 
 void Light::beginShadowMapRendering()
